When a page handed to `rewrite_pictures` ends inside an open comment, raw-text element or `img` tag, the scan stops there and keeps the rest as written. Nothing reports this, so pictures after that point silently miss the rewrite, and the result looks like that of a page without further pictures.

We want a warning on stderr in each of these three cases. It should say what was left open, at which line and column it begins, and how many bytes stay untouched. It must not quote page content. The returned page must stay the same.

The loop in `rewrite_pictures` can end early for reasons that look identical from outside. When `html.find('<', i)` yields `npos`, the page simply has no further brackets and the scan is complete. The other breaks are different: a comment without `-->`, a raw-text element for which `find_end_tag` finds nothing, and an `img` tag for which `read_attributes` returns `nullopt`. In those three cases the rest of the page is given up, and the bare `break` says nothing about it.

That matters because the export command relies on this function to have its callback decide about the pictures. If the page is cut short or malformed, the callback is never asked about the pictures beyond the open construct, and their `src` values go out unchanged. Whoever looks into such an export has no hint that the cause is an unclosed comment far above the picture.

Keeping the rest as written is still the right result, so I leave the control flow alone and only report the stop. Throwing an exception would turn a tolerated page into a failed export, and adding a field to the return value would change an interface that callers already use. A warning from the three breaks gives the missing information without either cost. The `npos` break for the opening bracket stays silent, because it is the normal end of a scan.

Take a page made of `<p>a</p>`, a newline and then `<!-- <img src="a.png">`. Its comment begins at offset 9 and is never closed. Under the present code the page comes back unchanged and nothing else happens. Under the new code it comes back unchanged too, and stderr gets "rewrite_pictures: unterminated comment at line 2, column 1; the remaining 22 bytes stay as written". A page that consists only of `<img src="a.png`, without the closing quote, is reported as an unterminated img tag at line 1, column 1, with 15 bytes remaining.

A raw offset would be enough to identify the place, but a line and a column are easier to find in an editor. The helper derives them by counting newlines before the opening bracket. That extra pass runs only when the scan has already stopped, so a well-formed page pays nothing for it. Columns count bytes, which I state in the comment, since a line with multi-byte characters would otherwise surprise the reader.

The function is documented as pure and thread-safe, and I take both seriously. The return value still depends only on the arguments and the callback, but the warning is a side effect for unterminated pages, so the word "pure" in the header's comment deserves a qualification of its own later. For thread safety I build the whole line first and pass it to one `std::fputs` call on `stderr`. I prefer that to `std::clog`, whose guarantee against data races depends on the program keeping the standard streams synchronised with stdio. The result of `std::fputs` is ignored, because a failed warning should not affect the page.

The message must not carry text from the page, since an exported document may be private. For a comment and an `img` tag the wording is fixed. For raw text the element name is included, which is safe because `is_raw_text` has just accepted it as one of a known set of names, and it is useful because it tells the reader which end tag to look for. An open construct is reported even if no picture follows it. Searching the rest for pictures would mean interpreting text that the scan has deliberately given up on.

Existing expectations on the returned string should hold as they are. A new test could capture stderr and check one page for each of the three constructs, with at least one of them beginning after a newline so that both line and column are pinned down. It should also check that a page with a closed comment and a complete `img` tag writes nothing.

@@ -4,11 +4,13 @@
  * img tag with read_attributes, whose spans are offsets into the page. The decoded src goes to the
  * callback, whose answer decides which stretch is replaced. Text between changes is copied
  * unaltered, and a page that ends inside a comment, raw-text element or img tag keeps its rest as
- * written.
+ * written. In that case one warning on stderr gives the line and column where the open construct
+ * begins, since pictures after it are not offered to the callback.
  */
 #include "services/export/html_pictures.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace quillet::services {
@@ -142,6 +144,27 @@
     return out;
 }
 
+// Reports on stderr that the scan stops early because the construct opening at offset `at` is
+// never closed. Lines and columns start at 1, and columns count bytes. The message goes out in a
+// single call, so that warnings from several threads stay whole, and it quotes no page content,
+// which may be private.
+void warn_unterminated(std::string_view html, std::size_t at, std::string_view what) {
+    std::size_t line = 1;
+    std::size_t line_begin = 0;
+    // npos is larger than any offset, so the loop also ends when no newline is left.
+    for (std::size_t nl = html.find('\n'); nl < at; nl = html.find('\n', nl + 1)) {
+        ++line;
+        line_begin = nl + 1;
+    }
+    std::string message = "rewrite_pictures: unterminated ";
+    message.append(what);
+    message.append(" at line ").append(std::to_string(line));
+    message.append(", column ").append(std::to_string(at - line_begin + 1));
+    message.append("; the remaining ").append(std::to_string(html.size() - at));
+    message.append(" bytes stay as written\n");
+    std::fputs(message.c_str(), stderr);
+}
+
 // With attribute true the text is decoded, so its ampersands are escaped. With false it is a raw
 // alt value whose references are already written; escaping those would turn "&amp;" into
 // "&amp;amp;". Brackets are escaped in both cases, because an attribute value may hold them bare
@@ -184,7 +207,10 @@
         if (lt == npos) break;
         if (html.substr(lt, 4) == "<!--") {
             std::size_t close = html.find("-->", lt + 4);
-            if (close == npos) break;
+            if (close == npos) {
+                warn_unterminated(html, lt, "comment");
+                break;
+            }
             i = close + 3;
             continue;
         }
@@ -197,7 +223,10 @@
         }
         if (is_raw_text(name)) {
             std::size_t close = find_end_tag(html, name, name_end);
-            if (close == npos) break;
+            if (close == npos) {
+                warn_unterminated(html, lt, "<" + name + "> element");
+                break;
+            }
             i = close + 2;
             continue;
         }
@@ -206,7 +235,10 @@
             continue;
         }
         auto tag = read_attributes(html, name_end);
-        if (!tag) break;
+        if (!tag) {
+            warn_unterminated(html, lt, "img tag");
+            break;
+        }
         // Moving past the whole tag keeps brackets inside its attribute values from being read as
         // tags.
         i = tag->end;
